When the month's totals are taller than a page, the printed month and the PDF still put them all on one page, so the last rows run past its bottom and are lost. Carry such totals over as many pages as they need, counted in "Página N de M". Keep a section whole when it fits a page. Break a taller one between rows, without leaving just one or two of its rows below another section. Each continuation should repeat the column titles and the heading, marked "(continuação)". Totals that fit on one page must print as they do today.

The planner treats the totals as a single block. `plan()` compares `totalsHeight()` with the room left under the last day rows and, when the block fits, sets `totals` on that page. Otherwise it appends one page with `totals` set and moves on to the charts. Nothing compares the block with the height of that new page, so the planner assumes that a fresh page is always enough.

The painting side cannot correct this. `paintPage` sees a bool, loops over every section in `content_.totals`, and passes each section's full row count to `paintRows`. `top` keeps growing, whatever the page's height is. Rows below the body are therefore drawn over the bottom margin and then past the end of the page, where no device shows them. The returned page count gives no hint that anything is missing.

Here is an example with round numbers. Take a body height of 480, a row height of 14, and one section that has a heading, column titles and 40 rows. The present formula gives 12 + 14 + 14 × 41 = 600. That exceeds any room under the day rows, so the section goes to its own page and ends 120 units below the body. Eight or nine rows fall outside the body, and those are the end of the section, where a sum is likely to stand.

The cause is that the plan can say whether a page has totals, but not which ones. I want the plan to hold that answer, so `PagePlan::totals` becomes a list of slices, each naming a section, a first row and a row count. Day rows already work this way through `firstRow` and `rowCount`, and `paintRows` already takes a first row and a count. Painting a part of a section therefore needs no new drawing code for the table itself.

One alternative is to shrink the totals' font until the block fits. I reject it because the number of rows has no upper limit here, while a readable font size has a lower one. Another is to let `paintPage` start a new device page when it runs out of room. That would break the numbering, because the total in "Página N de M" has to be known before the first page is painted. The break has to be decided while planning.

What prints correctly today must not move. `planTotals` therefore begins with the same two choices as now: the room under the day rows if it holds everything, otherwise a fresh page. If the whole block fits the place chosen, every section becomes one full slice and the method returns. I keep the arithmetic of the height formula as it is, moved into `sliceHeight`, so that a block that fits exactly is not pushed over by a different rounding. Only a block taller than a full page reaches the new flow.

Inside that flow, a section that fits a page should stay whole. Suppose the first section has a heading, titles and 24 rows, which is 376 units, and the second has the same bands and 5 rows, which is 110. Together they take 486, six more than the body. At present both go on one page and the last row crosses the bottom edge of the body. With the new plan the first section leaves 104, the second needs 110, and so it moves to the next page in one piece.

A section taller than a page has to be cut anyway, so moving it to a fresh page first would only waste paper. It starts in the room that is left, provided a useful number of rows fits there. I set that minimum at three with `kFewestSliceRows`, because a heading and a title row above one or two lines read badly. If fewer rows fit, the section starts on the next page. The check applies only when the page already holds totals, so a fresh page is never skipped.

With the 40-row section above, `rowsFitting` gives (480 − 40) / 14, which is 31 after truncation, where 40 is the gap plus the two bands. The first page takes rows 0 to 30 and the second takes the remaining 9, using 166 units. If a section of 6 rows comes first, it takes 124 and leaves 356. The tall section then starts below it with 22 rows, and the next page takes the other 18. Both cases need two pages.

A continuation must be readable without the page before it. `sliceHeight` charges the gap, the heading row and the title row to every slice, so the room for repeating them is already reserved. `paintRows` draws the titles on each call when the table has them, which gives the repeated title row. The heading is drawn again with " (continuação)" appended when the slice's `firstRow` is above zero, so that nobody takes it for a second section of the same name. A section without a heading gets no mark and no row for one.

The loop has to end for any input. A section with no rows still produces one slice, because the `do` body runs once with a count of zero and then `first` equals `rows`. For a section with rows, the count is at least one even when the page is absurdly short, so `first` always advances. If rounding makes the division yield as many rows as are left, the `std::min` caps the count and no empty continuation page follows.

The bool's disappearance affects the other places that build a `PagePlan` by position. The day pages and the chart pages pass an empty list where they passed `false`. The charts still come after the last totals page, because their loop runs after `planTotals`. The number of pages that `paintMonth` returns grows only for months whose totals used to run off the page. The declarations callers use do not change, so `saveMonthPdf`, which `main.cpp` calls, needs nothing.

I move the drawing of a slice into `paintTotals`. The section, its geometry and the heading mark belong together, and `paintPage` is left with a loop that passes `top` along. The comments that speak of a single totals page, or of titles repeating only on day pages, have to follow the new behaviour.

A test can go through `paintMonth` with a `MonthContent` built by hand and no charts. A few day rows and a short totals section should still give one page. A section with a couple of hundred rows should give more than the two pages it gets now, and the count should keep growing with the rows. Exact counts depend on font metrics, so I would compare counts between inputs instead of fixing a number. A section with a heading and no rows is also worth a case, to show that planning ends.

@@ -4,7 +4,7 @@
  * then clicks each chart button while a BorrowedScreen replaces that chart screen's opener,
  * capturing the dataset the screen would have shown. MonthPages fits each table's font and column
  * widths to the page and plans the pages: day rows over as many pages as needed, the totals after
- * them or on a page of their own, then one page per chart. It paints everything scaled from
+ * them or on pages of their own, then one page per chart. It paints everything scaled from
  * logical units to device units, and MonthPrintActions adds Print and Save PDF actions to windows
  * that have the cost grid, each run inside runUserEvent.
  */
@@ -86,6 +86,8 @@
 constexpr double kFooterHeight = 18;
 constexpr double kCellPadding = 3;
 constexpr double kSectionGap = 12;
+// A totals section that must be cut starts below another one only if this many of its rows fit.
+constexpr int kFewestSliceRows = 3;
 // Table fonts start at this pixel size and shrink by one pixel at a time until the table fits or
 // the smallest size is reached.
 constexpr int kTablePixels = 8;
@@ -143,6 +145,16 @@
   }
 }
 
+// Consecutive rows of one totals section on one page. A section that fits a page is a single
+// slice; a taller one is cut into several, on pages that follow each other.
+struct TotalsSlice {
+  // section is an index into the month's totals; the slice covers rowCount of its rows starting
+  // at firstRow, which is above zero when the section continues from the page before.
+  size_t section = 0;
+  int firstRow = 0;
+  int rowCount = 0;
+};
+
 // The parts of the month on one page.
 struct PagePlan {
   // A page covers rowCount day rows starting at firstRow; chart is an index into the month's
@@ -150,7 +162,8 @@
   int firstRow = 0;
   int rowCount = 0;
   bool tableTitles = false;
-  bool totals = false;
+  // Drawn from top to bottom, below the day rows if there are any.
+  std::vector<TotalsSlice> totals;
   int chart = -1;
 };
 
@@ -192,15 +205,28 @@
   }
 
  private:
-  // Each section takes the gap, a heading row if it has a heading, a title row if its table has
-  // titles, and one row per table row.
+  int totalsRows(size_t s) const {
+    return static_cast<int>(content_.totals[s].table.rows.size());
+  }
+
+  // A slice of section s takes the gap, a heading row if the section has a heading, a title row if
+  // its table has titles, and one row per table row. Continuations repeat the heading and the
+  // titles, so every slice takes them.
+  double sliceHeight(size_t s, int rows) const {
+    return kSectionGap + (content_.totals[s].heading.empty() ? 0 : totals_[s].rowHeight) +
+           totals_[s].rowHeight * (rows + (totals_[s].titles ? 1 : 0));
+  }
+
+  // How many rows a slice of section s can have in the given room; zero when not even one fits.
+  int rowsFitting(size_t s, double room) const {
+    return std::max(0, static_cast<int>((room - sliceHeight(s, 0)) / totals_[s].rowHeight));
+  }
+
+  // The height of all the sections, each in one slice.
   double totalsHeight() const {
     double height = 0;
-    for (size_t s = 0; s < content_.totals.size(); ++s) {
-      const exporting::Section& section = content_.totals[s];
-      height += kSectionGap + (section.heading.empty() ? 0 : totals_[s].rowHeight) +
-                totals_[s].rowHeight * (section.table.rows.size() + (totals_[s].titles ? 1 : 0));
-    }
+    for (size_t s = 0; s < content_.totals.size(); ++s)
+      height += sliceHeight(s, totalsRows(s));
     return height;
   }
 
@@ -215,17 +241,52 @@
     int first = 0;
     do {
       const int count = std::min(perPage, rows - first);
-      pages_.push_back({first, count, days_.titles, false, -1});
+      pages_.push_back({first, count, days_.titles, {}, -1});
       first += count;
     } while (first < rows);
     const double used = titleRow + days_.rowHeight * pages_.back().rowCount;
-    if (body_.height() - used >= totalsHeight())
-      pages_.back().totals = true;
-    else
-      pages_.push_back({0, 0, false, true, -1});
+    planTotals(body_.height() - used);
     // Each chart gets its own page after the tables.
     for (size_t c = 0; c < content_.charts.size(); ++c)
-      pages_.push_back({0, 0, false, false, static_cast<int>(c)});
+      pages_.push_back({0, 0, false, {}, static_cast<int>(c)});
+  }
+
+  // Adds an empty page for totals and returns the room on it.
+  double startTotalsPage() {
+    pages_.push_back(PagePlan());
+    return body_.height();
+  }
+
+  // Places the totals, given the room below the last day rows. They stay together there or on one
+  // new page when either holds them all; otherwise they flow over as many pages as needed.
+  void planTotals(double room) {
+    const double height = totalsHeight();
+    if (room < height) room = startTotalsPage();
+    if (room >= height) {
+      for (size_t s = 0; s < content_.totals.size(); ++s)
+        pages_.back().totals.push_back({s, 0, totalsRows(s)});
+      return;
+    }
+    for (size_t s = 0; s < content_.totals.size(); ++s) {
+      const int rows = totalsRows(s);
+      const double whole = sliceHeight(s, rows);
+      // A section moves to the next page if that keeps it whole, or if too little of it would
+      // stand below the section before it.
+      const bool moves = whole <= body_.height() || rowsFitting(s, room) < kFewestSliceRows;
+      if (whole > room && moves && !pages_.back().totals.empty()) room = startTotalsPage();
+      int first = 0;
+      do {
+        if (first > 0) room = startTotalsPage();
+        const int left = rows - first;
+        // At least one row is placed on each page, so that the loop ends on any page size.
+        const int count = sliceHeight(s, left) <= room
+                              ? left
+                              : std::min(left, std::max(1, rowsFitting(s, room)));
+        pages_.back().totals.push_back({s, first, count});
+        room -= sliceHeight(s, count);
+        first += count;
+      } while (first < rows);
+    }
   }
 
   void paintPage(QPainter& painter, int index) {
@@ -264,22 +325,27 @@
     // A page with only totals or only a chart draws no day table.
     if (page.rowCount > 0 || page.tableTitles)
       top = paintRows(painter, content_.days, days_, page.firstRow, page.rowCount, top);
-    if (page.totals) {
-      for (size_t s = 0; s < content_.totals.size(); ++s) {
-        const exporting::Section& section = content_.totals[s];
-        top += kSectionGap;
-        if (!section.heading.empty()) {
-          painter.setFont(totals_[s].titleFont);
-          painter.drawText(QRectF(body_.left(), top, body_.width(), totals_[s].rowHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, qs(section.heading));
-          top += totals_[s].rowHeight;
-        }
-        top = paintRows(painter, section.table, totals_[s], 0,
-                        static_cast<int>(section.table.rows.size()), top);
-      }
-    }
+    for (const TotalsSlice& slice : page.totals)
+      top = paintTotals(painter, slice, top);
     // A chart page draws over the whole body, from its top edge.
     if (page.chart >= 0) paintChart(painter, content_.charts[static_cast<size_t>(page.chart)]);
+  }
+
+  // Draws one slice of a totals section below top and returns the bottom of its last row. The
+  // heading is repeated on a continuation, and marked as one.
+  double paintTotals(QPainter& painter, const TotalsSlice& slice, double top) {
+    const exporting::Section& section = content_.totals[slice.section];
+    const TableGeometry& geometry = totals_[slice.section];
+    top += kSectionGap;
+    if (!section.heading.empty()) {
+      QString heading = qs(section.heading);
+      if (slice.firstRow > 0) heading += QString::fromUtf8(" (continuação)");
+      painter.setFont(geometry.titleFont);
+      painter.drawText(QRectF(body_.left(), top, body_.width(), geometry.rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, heading);
+      top += geometry.rowHeight;
+    }
+    return paintRows(painter, section.table, geometry, slice.firstRow, slice.rowCount, top);
   }
 
   // Returns the bottom of the last row.
@@ -307,7 +373,7 @@
       top += geometry.rowHeight;
     };
     // The title row is drawn on each call when the table has titles, so it repeats on every day
-    // page.
+    // page and on every page that continues a totals section.
     if (geometry.titles) {
       std::vector<QString> titles;
       for (const exporting::Column& column : table.columns)
